The folder tests spell out the same arrangement again and again. The call that tells the headless host where the program and the user folder are is written in full in every case, the sequence for starting the program from "here" exists twice, and the checks on where vexm.kif ends up are assembled by hand. This makes it hard to see what sets one case apart from the next. Please give each of these one place in the fixture, keep every existing expectation as strict as it is, and have failures in the table-driven case still say which row they belong to.

Each case in this fixture answers one question: given a program folder, a user folder and some data, where does the program work and where does it keep vexm.kif? The setup around that question is repeated. The call to headless_folders with path("prog/") and path("user/") occurs in full in four cases, and the table-driven case has a fifth version that takes the program folder from its row. Only the program folder ever varies, but a reader has to compare whole calls to find that out.

The second repetition is the start itself. The helper start changes to "here", calls vexmoor::vars_reset, queues the Escape through headless_on_idle, runs vexm_start and checks that the run ended. NoDataAnywhereIsReportedAsBefore cannot use it, because start also expects exit code 0 and the case is about a start that fails with "Cannot open file". It therefore repeats the reset, the run and the check on r.how itself, and it depends on SetUp for the current folder. SetUp's chdir exists only for that case, since start does its own.

I split start at the point where the two uses differ. A new launch does what they share: chdir to "here", vars_reset, run, and the expectation that the run stopped with stop::ended. It returns the run_result. start keeps the idle handler, the exit code check and the returned current folder. A flag on start for an expected failure would also work, but start would then have two meanings and no natural return value for the failing one. Returning run_result lets the failing case go on examining r.out exactly as it does now.

With launch in place, the chdir in SetUp has no work left. Both kinds of start go through launch, which changes folder immediately before running and reports a failed chdir with EXPECT_EQ. SetUp uses ASSERT_EQ, which launch cannot, because a function that returns a value may not contain a fatal assertion. A failed chdir still fails the test, in the way start already reports it. The files the cases prepare do not depend on the current folder: path builds absolute names from the fixture's temporary folder, and write and exists take names within that folder.

There is one small change of order. Today start calls vars_reset and then installs the idle handler; now the handler is installed first and launch resets afterwards. That is safe because vars_reset restores the program's own variables, such as dukedir and inst_stat, whereas the idle handler belongs to the headless platform. The handler still runs only when the program waits for a key and the queue is empty, which is well after both calls.

For the folders I add program_in, which takes the program folder without a trailing slash and appends it. The host's contract is that these paths end in a separator, so the slash is better written once than in every row and case. For the installed row, the present code passes path("inst/bin/"), which is the temporary folder followed by /inst/bin/. The new row holds "inst/bin", and program_in builds path("inst/bin" + "/"), which is the same string. The create_directories call now gets the path without the slash and makes the same folder.

The expected working folder is written as fs::canonical(path(...)).string() in three places. The canonical form matters because the program reports where it is with links resolved, and a temporary folder may itself be reached through a link. I name that conversion real, so the reason stands in one comment. The read-only case compares the screenshot folder with path("user/") and not with a canonical path; that is a different expectation, and it stays as it is.

The checks on the state file become expect_state, which takes the folder that must hold vexm.kif and a list of folders that must not. A fixed list of every other folder would be shorter to call, but it would be wrong in the table-driven case. The first row leaves prog/vexm.kif behind, and the second row runs in the same temporary folder, so a check that "prog" is empty would fail there although the program did nothing wrong. With the list passed explicitly, the installed row checks inst/share/vexmoor against "here" and "user", exactly as it does now.

In the read-only case the present code checks that prog/vexm.kif is absent and then reads user/vexm.kif. Calling expect_state("user", {"prog"}) keeps the absence check and also states that the file exists in "user". After the first start this follows from the read just below it, which expects 15 bytes. After the second start it holds because dukedir is expected to be "GAMES", which can only have been read back from that file, and a start has no reason to delete it. The contents are still compared in full.

Failure messages need some care, because a failed check inside a helper reports the helper's line. In the table-driven case each expectation carries << r.what today. I replace those with a single SCOPED_TRACE(r.what) at the top of the loop, which labels every failure in that iteration, including those raised inside start and launch, which have no label now. Elsewhere, expect_state streams the folder name, so a wrong "prog" or "here" can be told apart from the message alone, and the test name identifies the case.

No new case is needed, since this is about how the existing ones are written. What must survive is the set of expectations: the working folder, the place of vexm.kif, the screenshot folder, the stored bytes and the failure text. Each keeps its present expected value. The stop::ended check in the failing case moves into launch, and the case itself still pins the output and the unchanged current folder.

@@ -20,23 +20,43 @@
         Headless::SetUp();
         fs::create_directories(path("here"));
         fs::create_directories(path("user"));
-        ASSERT_EQ(chdir(path("here").c_str()), 0);
     }
     void art(const std::string& where) const {
         write(where + "/loader.kaf", art_file({art_record(320, 200, 10, 0), art_record(320, 200, 11, 1),
                                               art_record(300, 200, 12, 2)}));
     }
+    // The host reports the folder `own` as the program's own, and "user" as
+    // the per-user one.
+    void program_in(const std::string& own) const {
+        headless_folders(path(own + "/").c_str(), path("user/").c_str());
+    }
+    // The folder `where` as the program finds itself in it: links resolved.
+    std::string real(const std::string& where) const {
+        return fs::canonical(path(where)).string();
+    }
+    // The state file is in the folder `in`, and in none of `others`.
+    void expect_state(const std::string& in, const std::vector<std::string>& others) const {
+        EXPECT_TRUE(exists(in + "/vexm.kif")) << in;
+        for (const std::string& other : others)
+            EXPECT_FALSE(exists(other + "/vexm.kif")) << other;
+    }
+    // One run of the program from "here" to its end, its variables as at
+    // program start.
+    run_result launch(const std::vector<std::string>& args = {}) const {
+        EXPECT_EQ(::chdir(path("here").c_str()), 0);
+        vexmoor::vars_reset();
+        run_result r = run([&] { vexm_start(args); });
+        EXPECT_EQ(r.how, stop::ended);
+        return r;
+    }
     // The program started in "here", to its main menu, then Escape: where it
     // ended up working.
     std::string start(const std::vector<std::string>& args = {}) {
-        EXPECT_EQ(::chdir(path("here").c_str()), 0);
-        vexmoor::vars_reset();
         headless_on_idle([] {
             headless_key(27);
             headless_on_idle(nullptr);
         });
-        run_result r = run([&] { vexm_start(args); });
-        EXPECT_EQ(r.how, stop::ended);
+        run_result r = launch(args);
         EXPECT_EQ(r.end.code, 0) << r.out;
         return fs::current_path().string();
     }
@@ -45,25 +65,24 @@
 TEST_F(Folders, DataBesideTheProgramOrInItsInstalledDataFolder) {
     struct row { const char* what; const char* own; const char* data; };
     const row rows[] = {
-        {"beside the program", "prog/", "prog"},
-        {"installed: bin/ and share/vexmoor/", "inst/bin/", "inst/share/vexmoor"},
+        {"beside the program", "prog", "prog"},
+        {"installed: bin/ and share/vexmoor/", "inst/bin", "inst/share/vexmoor"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         art(r.data);
         fs::create_directories(path(r.own));
-        headless_folders(path(r.own).c_str(), path("user/").c_str());
-        EXPECT_EQ(start(), fs::canonical(path(r.data)).string()) << r.what;
-        EXPECT_TRUE(exists(std::string(r.data) + "/vexm.kif")) << r.what;
-        EXPECT_EQ(headless_shotfolder(), fs::canonical(path(r.data)).string()) << r.what;
-        EXPECT_FALSE(exists("here/vexm.kif")) << r.what;
-        EXPECT_FALSE(exists("user/vexm.kif")) << r.what;
+        program_in(r.own);
+        EXPECT_EQ(start(), real(r.data));
+        expect_state(r.data, {"here", "user"});
+        EXPECT_EQ(headless_shotfolder(), real(r.data));
     }
 }
 
 TEST_F(Folders, ARelativeGameFolderOnTheCommandLineIsTheStartFoldersOne) {
     art("prog");
     write("here/GAME/DUKE3D.EXE", "MZ");
-    headless_folders(path("prog/").c_str(), path("user/").c_str());
+    program_in("prog");
     start({"GAME"});
     EXPECT_STREQ(dukedir, path("here/GAME").c_str());
     EXPECT_EQ(read("prog/vexm.kif"), std::string(1, '\0') + path("here/GAME"));
@@ -72,19 +91,18 @@
 TEST_F(Folders, TheCurrentFolderComesFirst) {
     art("here");
     art("prog");
-    headless_folders(path("prog/").c_str(), path("user/").c_str());
-    EXPECT_EQ(start(), fs::canonical(path("here")).string());
-    EXPECT_TRUE(exists("here/vexm.kif"));
-    EXPECT_FALSE(exists("prog/vexm.kif"));
+    program_in("prog");
+    EXPECT_EQ(start(), real("here"));
+    expect_state("here", {"prog"});
     EXPECT_EQ(headless_shotfolder(), "");   // as at start: the current folder
 }
 
 TEST_F(Folders, AReadOnlyProgramFolderKeepsStateInTheUserFolder) {
     art("prog");
-    headless_folders(path("prog/").c_str(), path("user/").c_str());
+    program_in("prog");
     readonly_file(path("prog").c_str());
     start();
-    EXPECT_FALSE(exists("prog/vexm.kif"));
+    expect_state("user", {"prog"});
     EXPECT_EQ(read("user/vexm.kif"), std::string("\0NOT SPECIFIED\0", 15));
     EXPECT_EQ(headless_shotfolder(), path("user/"));
     putdukedir(1, "GAMES");   // as the directory screen and an install leave it
@@ -94,14 +112,12 @@
     start();
     EXPECT_STREQ(dukedir, "GAMES");
     EXPECT_EQ(inst_stat, 1);
-    EXPECT_FALSE(exists("prog/vexm.kif"));
+    expect_state("user", {"prog"});
 }
 
 TEST_F(Folders, NoDataAnywhereIsReportedAsBefore) {
-    headless_folders(path("prog/").c_str(), path("user/").c_str());
-    vexmoor::vars_reset();
-    run_result r = run([] { vexm_start(); });
-    EXPECT_EQ(r.how, stop::ended);
+    program_in("prog");
+    run_result r = launch();
     EXPECT_EQ(r.out, "\nCannot open file\n");
     EXPECT_EQ(fs::current_path(), fs::path(path("here")));
 }
